The fullscreen tests would not notice if F11 stopped working. The one script that uses F11 presses it twice after an Alt+Enter, so the screen ends up filled whether or not the key does anything. A single F11 should be tested in each direction: filling the screen from a window, and bringing a fullscreen game back to its window. The check that Alt+Enter starts no fade on the title menu also covers only the run that ends fullscreen. It should cover the run that switches back to a window too.

The script in AltEnterAndF11SwitchBackAndForthAndTheEnterNeverReachesTheMenu sends Alt+Enter at frame 31, F11 at frame 40 and F11 again at frame 50, and then expects FillsHeightAt4x3. Two presses of a toggle cancel out. The expected end state is therefore the one that Alt+Enter alone already produced, and the test name promises more about F11 than the result proves.

Suppose the game ignores F11 entirely. Under the present script, Alt+Enter makes the game fullscreen, frames 40 and 50 change nothing, and the grab at frame 60 still finds the screen filled, so the run passes. With a script of only "0:\n30: f11\n31:\n" the same broken game stays a window, so ExpectFullHeight4x3 fails. That is the difference I want: the expected state has to be one that cannot be reached without F11.

One press from a window proves only one direction. For the way back I combine the keys: Alt+Enter at frame 31, then a single F11 at frame 61, and the grab from frame 100 on must show a window. If F11 is dead there, the screen stays filled and ExpectAWindow fails. Pressing F11 twice instead would repeat the original weakness, because a dead key would leave the game in the window it started with, and the check would pass. Mixing the keys also shows that F11 undoes a switch made by Alt+Enter, so the two keys have to agree on the current state.

I considered grabbing the screen in the middle of the existing script, between frames 40 and 50. RunAndGrab takes one grab frame and one condition to wait for, and ten frames is probably too short a gap for the window manager to answer and for xwd to finish. Separate runs that end in the state under test are simpler and do not race the script. The cost is two more launches of the game, which I accept. The existing run stays as it is, because three switches in quick succession are still worth exercising. Its comment now says that its result does not depend on F11, so nobody mistakes it for the F11 test.

The menu check has a similar gap. It loops over frames 30 to 100 of there.dump and expects fadeActive to be false, but back.dump gets no such loop, although that run sends an Alt+Enter to leave fullscreen as well. An Enter that slipped through to the title menu only on the way out would go unnoticed as long as the window and the compared pictures looked right. The run compares pictures of frames 20 and 60 only, which says little about what happens after the second switch.

I move the loop into a fixture helper, ExpectMenuUntouched, and call it for both of these runs and for the two F11 runs. It keeps the same frame range and the same requirement that the dump holds more than 100 entries. Since several runs now share the check, a bare frame number would not tell which one failed, so the helper also takes a short description of the keys and puts it in the message.

One detail changes with the move. ASSERT_GT inside a helper returns only from the helper, whereas in the test body it ended the test. A short dump still fails the test, but the plain Enter comparison after it now runs as well. That is harmless, because that part checks the size of its own dump before it reads frame 32. The comparison also remains the proof that fadeActive does become true when an Enter reaches the menu, so expecting false elsewhere means something.

In the new test, the F11 that returns to the window comes at frame 61, just after the captured frame 60. ExpectSamePictures can then compare two runs that have each been switched once by frame 60, one by F11 and one by Alt+Enter. The opening comment of the file should mention both additions, since it lists what these tests promise.

@@ -3,7 +3,9 @@
 // started so or switched with Alt+Enter or F11, shows the 4:3 picture at the
 // full screen height, centred between black bars; a window stays a window of
 // the game's own size. Switching keeps the game running with the same
-// picture, and the Enter of an Alt+Enter never reaches the title menu.
+// picture, and the Enter of an Alt+Enter never reaches the title menu,
+// whichever way it switches. One F11 by itself fills the screen, and one
+// F11 brings the window back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -199,6 +201,13 @@
     EXPECT_GE(e.litColumns, 800) << e;
     EXPECT_GE(e.litRows, 600) << e;
   }
+  // No fade at frames 30 to 100: nothing in the script reached the title
+  // menu. `keys` names the run in a failure message.
+  static void ExpectMenuUntouched(const ScreenRun& run, const char* keys) {
+    ASSERT_GT(run.dump.size(), 100u) << keys;
+    for (int frame = 30; frame <= 100; ++frame)
+      EXPECT_FALSE(run.dump[frame]["fadeActive"].boolean) << keys << ", frame " << frame;
+  }
   // The 800 x 600 picture of frames 20 and 60 is the same in both runs.
   static void ExpectSamePictures(const ScreenRun& a, const ScreenRun& b) {
     for (int frame : {20, 60}) {
@@ -229,7 +238,8 @@
 }
 
 TEST_F(Fullscreen, AltEnterAndF11SwitchBackAndForthAndTheEnterNeverReachesTheMenu) {
-  // Alt+Enter, then F11 twice: fullscreen in the end.
+  // Alt+Enter, then F11 twice: fullscreen in the end. A dead F11 would end
+  // the same way; the next test presses it once in each direction.
   ScreenRun there =
       RunAndGrab("0:\n30: alt\n31: alt enter\n33:\n40: f11\n41:\n50: f11\n51:\n", 60, {}, FillsHeightAt4x3);
   ExpectRanAndClosed(there);
@@ -240,13 +250,31 @@
   ExpectAWindow(back.extent);
   ExpectSamePictures(there, back);
 
-  // Alt+Enter on the title menu reaches no menu: no fade...
-  ASSERT_GT(there.dump.size(), 100u);
-  for (int frame = 30; frame <= 100; ++frame) EXPECT_FALSE(there.dump[frame]["fadeActive"].boolean) << frame;
+  // Alt+Enter on the title menu reaches no menu, going fullscreen or coming
+  // back: no fade...
+  ExpectMenuUntouched(there, "Alt+Enter, F11, F11");
+  ExpectMenuUntouched(back, "Alt+Enter twice");
   // ...where a plain Enter at the same frame starts it.
   ScreenRun entered = RunAndGrab("0:\n31: enter\n33:\n", 40, {}, IsAWindow);
   ASSERT_GT(entered.dump.size(), 32u);
   EXPECT_TRUE(entered.dump[32]["fadeActive"].boolean);
 }
 
+TEST_F(Fullscreen, OneF11FillsTheScreenAndOneF11BringsTheWindowBack) {
+  // From a window, F11 and no other key: fullscreen.
+  ScreenRun there = RunAndGrab("0:\n30: f11\n31:\n", 60, {}, FillsHeightAt4x3);
+  ExpectRanAndClosed(there);
+  ExpectFullHeight4x3(there.extent);
+
+  // Alt+Enter there, F11 back: a dead F11 would leave the screen filled.
+  ScreenRun back = RunAndGrab("0:\n30: alt\n31: alt enter\n33:\n61: f11\n62:\n", 100, {}, IsAWindow);
+  ExpectRanAndClosed(back);
+  ExpectAWindow(back.extent);
+
+  // Whichever key switched, the game shows the same and its menu stays put.
+  ExpectSamePictures(there, back);
+  ExpectMenuUntouched(there, "F11");
+  ExpectMenuUntouched(back, "Alt+Enter, F11");
+}
+
 }  // namespace
